The benchmarks measure each plug-in only at its default controls, so the cost of another setting cannot be measured without changing code. Let the environment variable DOVRIK_BENCH_CONTROLS give parameters as index=value pairs, for example 0=0.25,3=1, with normalized values from 0 to 1. They should apply to every plug-in in the run and be in effect before the lead-in. The silence case should get a longer decay time when controls are given. Malformed text or an unknown index should give a clear error, and benchmark labels should show the controls. Without the variable, nothing changes.

PluginRig::get loads a plug-in, switches off call recording, opens it at sampleRate with the requested block size, and then goes straight to the lead-in. Nothing between open and the first fill touches a parameter. Every rig therefore measures the plug-in as it comes out of its entry function, with all controls at their defaults. The key has three parts, path, block size and SignalKind, and none of them describes a setting.

That is a real limit for a benchmark of audio plug-ins, because the cost of a block often depends on the controls. A mode switch can enable a different path, and a longer time constant can change how long the internal state stays active. Today anyone who wants such a figure has to alter the benchmark source and rebuild it, and then remember to undo that.

I want the choice to come from outside the program. The signature of PluginRig::get is declared in the header and used by other benchmark code, so an extra argument there would reach well beyond this piece of work. A command-line flag would have to be handled where the benchmark library parses its own arguments, which is not the job of this code. An environment variable can be read right where the plug-in is loaded, and every caller of get picks it up without changing. The variable is DOVRIK_BENCH_CONTROLS, and its text is a comma-separated list of index=value pairs.

I use indices rather than parameter names. setParameter already takes an index, and names in this interface are short strings that plug-ins format as they like, so matching them would need rules about truncation and spaces. The drawback is that index 3 means different things in different plug-ins, and the setting applies to every plug-in in the run. Someone comparing unrelated plug-ins will probably combine the variable with the benchmark library's own filter. The values are the normalized ones from 0 to 1 that the interface passes, so no unit conversion is involved.

Parsing happens in get after the lookup in the map and before the library is loaded. Malformed text then fails at once, without loading anything. The parser reads an index with strtol, requires an equals sign directly after it, reads a value with strtof, and accepts the value only if it lies between 0 and 1 inclusive. That comparison is written so that a NaN fails it as well. After a pair it expects either the end of the text or a comma followed by another pair, so a trailing comma is an error rather than something silently ignored.

The settings are sent right after open. That call sends effOpen, the sample rate, the block size and the resume in one go, so the first safe moment for a parameter change is once it has returned. It is also early enough, because the one second of loud signal still follows, and any smoothing of the controls can settle before measurement starts. Sending the values later, for example after the lead-in, would leave part of that transition inside the measured blocks.

An index is checked against numParams of the loaded effect before it is sent. A plug-in should not have to cope with an index it does not have, and some would probably read outside their own tables. In that case get sets error to a message with the path, the index and the variable name, and returns null, which is the way it already reports a failed load. The loaded object goes out of scope at that point, and its destructor closes the effect and unloads the library.

The silence case needs some care. Its present comment justifies 12 seconds of silence by the decay time of the default smoothers, and that justification no longer holds once a user selects a slow release. I keep 12.0 when no controls are given and use 60.0 when there are some. Sixty seconds is an allowance and not a derived bound, so the comment says only that changed controls may mean slower smoothers. The longer run costs setup time once per rig, and only for people who use the variable.

Two inputs show the difference. With DOVRIK_BENCH_CONTROLS set to 0=0.25,3=1, the present code ignores it, measures the defaults and labels a stereo plug-in "2 in, 2 out". With the new behaviour, parameter 0 receives 0.25 and parameter 3 receives 1 before the lead-in, and the label becomes "2 in, 2 out, controls 0=0.25,3=1". With the text 0=1.5, the present code again measures the defaults. The new code returns null with an error that names the variable and repeats the text, because 1.5 is above 1.

The label matters more than it may seem. Benchmark output gets saved and compared, and a figure taken with changed controls looks exactly like a default one unless the row says so. Appending the text as the user wrote it is enough to repeat the run. When the variable is unset or empty, nothing is appended, so existing output keeps its form.

The cache key can stay as it is. The environment is fixed for the life of the process in normal use, so two calls with the same path, block size and kind always want the same controls. I put a comment on Key to say so, since a reader will otherwise wonder whether rigs with different settings could be mixed up. If an index occurs twice in the list, the pairs are sent in order and the last one wins, which is what a host moving a control twice would produce.

A test should pin down that an unset variable and an empty one both leave the parameters untouched, and that a valid pair arrives at the plug-in. It should also check that 0=1.5, a missing equals sign and a trailing comma each make get return null with an error set, and that an index equal to numParams is refused while numParams minus one is accepted. It still has to be checked whether the Windows build treats the compiler's warning about getenv as an error.

@@ -2,8 +2,11 @@
 
 #include "Signals.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace dovrik_bench
 {
@@ -11,6 +14,70 @@
 namespace
 {
 
+// Names the environment variable with the controls to change from their defaults: "index=value"
+// pairs separated by commas, for example "0=0.25,3=1". The values are normalized (0 to 1), as the
+// interface passes them. Unset or empty leaves every control at its default.
+constexpr const char* controlsVariable = "DOVRIK_BENCH_CONTROLS";
+
+struct ControlSetting
+{
+    long index;
+    float value;
+};
+
+std::string controlsText()
+{
+    const char* text = std::getenv(controlsVariable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Appends the settings in the variable to controls. Returns false and sets error when its text is
+// not a list as described above.
+bool readControls(std::vector<ControlSetting>& controls, std::string& error)
+{
+    const std::string text = controlsText();
+    if (text.empty())
+        return true;
+    const char* next = text.c_str();
+    while (true)
+    {
+        char* end = nullptr;
+        const long index = std::strtol(next, &end, 10);
+        if (end == next || *end != '=')
+            break;
+        next = end + 1;
+        const float value = std::strtof(next, &end);
+        // Written so that a NaN is refused too.
+        if (end == next || !(value >= 0.0f && value <= 1.0f))
+            break;
+        controls.push_back({index, value});
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            break;
+        next = end + 1;
+    }
+    error = std::string(controlsVariable) + " must hold index=value pairs with values from 0 to 1: " + text;
+    return false;
+}
+
+// Sends the settings in order. Returns false and sets error at an index the plug-in does not have.
+bool applyControls(dovrik::vst2host::LoadedPlugin& plugin, const std::vector<ControlSetting>& controls,
+                   const std::string& path, std::string& error)
+{
+    for (const ControlSetting& control : controls)
+    {
+        if (control.index < 0 || control.index >= plugin.effect().numParams)
+        {
+            error = path + " has no parameter " + std::to_string(control.index) + ", given in " + controlsVariable;
+            return false;
+        }
+        plugin.setParameter(static_cast<VstInt32>(control.index), control.value);
+    }
+    return true;
+}
+
+// The controls are not part of the key: the environment gives the same ones for the whole run.
 using Key = std::tuple<std::string, int, SignalKind>;
 
 std::map<Key, std::unique_ptr<PluginRig>>& rigs()
@@ -28,12 +95,19 @@
     if (const auto found = all.find(key); found != all.end())
         return found->second.get();
 
+    std::vector<ControlSetting> controls;
+    if (!readControls(controls, error))
+        return nullptr;
+
     auto loaded = dovrik::vst2host::LoadedPlugin::load(path, error);
     if (!loaded)
         return nullptr;
     // Recording would lock and allocate on every host call the plug-in makes from processReplacing.
     loaded->recordCalls = false;
     loaded->open(sampleRate, blockFrames);
+    // Before the lead-in, so that the plug-in has settled on the new values when it is measured.
+    if (!applyControls(*loaded, controls, path, error))
+        return nullptr;
 
     std::unique_ptr<PluginRig> rig(new PluginRig(std::move(loaded), blockFrames));
     rig->fill(SignalKind::loud);
@@ -41,8 +115,9 @@
     if (kind == SignalKind::silence)
     {
         rig->fill(SignalKind::silence);
-        // Beyond the time the default smoothers take to decay below the smallest normal float.
-        rig->runFor(12.0);
+        // 12 s is beyond the time the default smoothers take to decay below the smallest normal
+        // float. Changed controls may mean slower smoothers, so they are allowed longer.
+        rig->runFor(controls.empty() ? 12.0 : 60.0);
     }
     return all.emplace(key, std::move(rig)).first->second.get();
 }
@@ -112,7 +187,11 @@
         rig->processBlock();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(rig->numInputs()) + " in, " + std::to_string(rig->numOutputs()) + " out");
+    std::string label = std::to_string(rig->numInputs()) + " in, " + std::to_string(rig->numOutputs()) + " out";
+    // Keeps these figures apart from those at the default controls.
+    if (const std::string controls = controlsText(); !controls.empty())
+        label += ", controls " + controls;
+    state.SetLabel(label);
 }
 
 } // namespace dovrik_bench
